The selection export tests hardly check that the direction of a drag makes no difference. One box has a single backwards case, and the multibox has one, and both compare only the content section. Few cut points are tried, and the character positions of a selection are typed by hand in one test and left out of the others. Please cover the cuts inside one box and between neighbouring lines in both directions, compare the complete exported text, and give each selection positions that match its anchors. A mistake in ordering the two ends would otherwise pass unnoticed.

The export takes a selection with two ends, and the user may have dragged from either one. The text written must depend only on what lies between the ends, not on which end came first. That is the property I want these tests to state, because at present they only touch it in two places.

In PartOfOneBoxBetweenItsAnchors the table has six cases, and just one of them, from `c` to `a`, is marked as dragged backwards. The case with `a` first and a null last anchor also runs backwards, since it yields `\B{\C(a)}`, but nothing pairs it with its forward form. `b` and `d` are never used as anchors there, so no cut lands behind the last letter.

LinesOfAMultiboxAreCutIntoPieces swaps line 1 and line 3 once and expects the same string `three` both times. The selection from the end of line 1 to the start of line 2 is made in the forward direction only. There is no case that starts on line 2 or line 3, so a first piece without attributes and a first piece with colours are both untested.

A second gap lies in what is compared. `Content()` looks for `\CONTENT` and returns only what follows, so the two directions are never compared in the sections before it. A font or colour table that came out differently for a backwards drag would go unseen, even though the content string matched.

The third awkwardness is the character position. `Select` fills a `KvfSelection` with anchors and box orders and hands it to `SetSelection`. The one-box test then overwrites `start.nodeIndex` and `end.nodeIndex` from two hand-written columns of its table. The multibox test does not, so its selections carry whatever `SetSelection` leaves there. A wrong number typed in the table would describe a selection the editor cannot have.

The position follows from the anchor. The table itself shows the rule: a null anchor is 0, `a` is 1 and `c` is 3, which is the anchor's order among its siblings plus one. `Order` already counts previous siblings for boxes, and it works for characters in the same way. I therefore let `Select` derive both positions and drop the columns. The six expected strings stay exactly as they are, and so do the anchors, so no check is lost.

For the direction I want one helper that makes the selection backwards, keeps the full export, makes it forwards, expects the full export to be equal, and returns the content. Each test then compares that content with a literal. The alternative is to write every case twice in the tables, but that doubles the rows and still compares only the content section. Comparing the two directions with each other and nothing else would be too weak, because both could be wrong in the same way.

To compare whole texts I need the export as a string, so I split that part off from `Content()`. A refusal must keep its two forms, "refused" and "refused, yet written", since the second one catches text left behind by a failed export. `Content()` passes both through unchanged. A real export begins with `\INFORMATION`, as TextAroundTheContent checks, so testing for the prefix "refused" cannot confuse the two.

Two full exports can be compared byte for byte only if nothing in them depends on the moment. The fixture sets the clock to a fixed local time before each test, so a creation date, if the header has one, is the same in both texts.

For one box of four letters there are few enough cuts to try every ordered pair, except the one with both cuts at 0. That pair has two null anchors and means the whole box, which the table already covers with `\B{\C(abcd)}`. Cuts 2 and 4, for example, have no case today. They become anchors `b` and `d`, and both directions must give `\B{\C(cd)}`. Equal cuts such as 4 and 4 are an insertion point and must give `\B{}`, as `c` with `c` already does.

For the lines I prefer a table with literal strings to a generated expectation, because the attribute lists are the interesting part. From the middle of line 3 to the middle of line 4 the result must be `\M(3,0){\B[,,,,,,,,130,,131]{\C(f)}\B{\C(g)}}`: the first piece keeps the colours of line 3, just as the last piece does in `three`. A selection from the end of line 3 to the start of line 4 must be a single `\B[,,,,,,,,130,,131]{}` with no multibox, which follows the existing rule for line 1 and line 2. The start of line 1 to the start of line 2 gives all of line 1 alone.

I leave out ranges in which line 3 is a middle line. A line lying wholly inside the range is probably written by the ordinary box writer and not as a cut piece, and the existing checks pin that only for line 2, which has no attributes. An exact string for line 3 there would be a guess about the attribute list, and that still has to be checked before anyone writes it down.

The sections around the content deserve one case where they are not trivial. In TextAroundTheContent `b` has the font Times and the document has background colour 130. Selecting `bc` there must list `\FONT(0,Times)` and `\BKCLR(130)`, and both directions must produce the same text. I search for the run `{\C[,,,,,0,,,,](b)\C(c)}` in the full text, so the check also shows that `a` and `d` are left out, and it does not depend on which section stands last.

The refusal for a lone break after an empty first line should not depend on the direction either, so that case goes through the same helper. The other refusals either have one box with no anchors, where swapping the ends changes nothing, or are about the active flag, the caret or a missing box. They keep their present form. Only the tests change, and a failure names the cuts or the expected text, so a broken pair is easy to find.

@@ -1,5 +1,6 @@
 // Exporting the selection: the part of one box between its anchors, the
-// pieces of consecutive lines of a multibox, and the sections around them.
+// pieces of consecutive lines of a multibox, and the sections around them,
+// whichever way round the selection was dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,17 +56,39 @@
     s.first_order = Order(first);
     s.last_order = Order(last);
     eqtest::SetSelection(doc, s);
+    doc.m_Selection.start.nodeIndex = Position(first_anchor);
+    doc.m_Selection.end.nodeIndex = Position(last_anchor);
   }
   static SInt32 Order(const CEq* box) {
     SInt32 n = 0;
     for (const CEq* b = box; b->m_prev != nullptr; b = b->m_prev) ++n;
     return n;
   }
+  // The position an anchor stands for: the number of its box's children up to
+  // and including it; 0, the start of the box, for none.
+  static SInt32 Position(const CEq* anchor) { return anchor == nullptr ? 0 : Order(anchor) + 1; }
+  // The anchor of a position in box.
+  static CEq* AnchorAt(CEq* box, int position) { return position == 0 ? nullptr : Child(box, position - 1); }
+  // The whole text of the export, or "refused".
+  std::string Export() {
+    HString out;
+    if (!doc.ed_block_to_export(out)) return out.is_empty() ? "refused" : "refused, yet written";
+    return Str(out);
+  }
+  // Selects from the first place to the last, and the other way round: the
+  // whole export must be the same. Its content section; the selection is left
+  // as given.
+  std::string BothWays(CEq* first, CEq* first_anchor, CEq* last, CEq* last_anchor) {
+    Select(last, last_anchor, first, first_anchor);
+    const std::string backwards = Export();
+    Select(first, first_anchor, last, last_anchor);
+    EXPECT_EQ(Export(), backwards);
+    return Content();
+  }
   // The content section of the export, or "refused".
   std::string Content() {
-    HString out;
-    if (!doc.ed_block_to_export(out)) return out.is_empty() ? "refused" : "refused, yet written";
-    const std::string text = Str(out);
+    const std::string text = Export();
+    if (text.rfind("refused", 0) == 0) return text;
     const size_t at = text.find("\\CONTENT\r{\r");
     if (at == std::string::npos) return "no content";
     return text.substr(at + 11, text.size() - at - 11 - 3);
@@ -79,24 +102,34 @@
   CEq* c = Child(box, 2);
   struct Case {
     CEq* first_anchor;
-    SInt32 first_position;
     CEq* last_anchor;
-    SInt32 last_position;
     const char* content;
   };
   const Case cases[] = {
-      {nullptr, 0, nullptr, 0, "\\B{\\C(abcd)}"},
-      {nullptr, 0, c, 3, "\\B{\\C(abc)}"},
-      {a, 1, nullptr, 0, "\\B{\\C(a)}"},
-      {a, 1, c, 3, "\\B{\\C(bc)}"},
-      {c, 3, a, 1, "\\B{\\C(bc)}"},  // dragged backwards
-      {c, 3, c, 3, "\\B{}"},         // an insertion point
+      {nullptr, nullptr, "\\B{\\C(abcd)}"},
+      {nullptr, c, "\\B{\\C(abc)}"},
+      {a, nullptr, "\\B{\\C(a)}"},
+      {a, c, "\\B{\\C(bc)}"},
+      {c, a, "\\B{\\C(bc)}"},  // dragged backwards
+      {c, c, "\\B{}"},         // an insertion point
   };
   for (const Case& k : cases) {
     Select(box, k.first_anchor, box, k.last_anchor);
-    doc.m_Selection.start.nodeIndex = k.first_position;
-    doc.m_Selection.end.nodeIndex = k.last_position;
-    EXPECT_EQ(Content(), k.content) << k.first_position << "-" << k.last_position;
+    EXPECT_EQ(Content(), k.content) << Position(k.first_anchor) << "-" << Position(k.last_anchor);
+  }
+}
+
+TEST_F(SelectionExport, EveryCutOfOneBoxEitherWayRound) {
+  const std::string letters = "abcd";
+  CEq* box = OneBox();
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = from; to <= 4; ++to) {
+      if (to == 0) continue;  // no anchor at all: the whole box, as above
+      SCOPED_TRACE(testing::Message() << "cuts " << from << "-" << to);
+      const std::string run = letters.substr(from, to - from);
+      const std::string content = run.empty() ? "\\B{}" : "\\B{\\C(" + run + ")}";
+      EXPECT_EQ(BothWays(box, AnchorAt(box, from), box, AnchorAt(box, to)), content);
+    }
   }
 }
 
@@ -107,16 +140,42 @@
   // From the middle of line 1 to the middle of line 3, either way round: the
   // last piece keeps line 3's own attributes.
   const std::string three = "\\M(3,0){\\B[3,,,,,,,,,,]{\\C(b)}\\B{\\C(cd)}\\B[,,,,,,,,130,,131]{\\C(e)}}";
-  Select(line1, Child(line1, 0), line3, Child(line3, 0));
-  EXPECT_EQ(Content(), three);
-  Select(line3, Child(line3, 0), line1, Child(line1, 0));
-  EXPECT_EQ(Content(), three);
+  EXPECT_EQ(BothWays(line1, Child(line1, 0), line3, Child(line3, 0)), three);
   // From the end of line 1 to the start of line 2: one piece, no multibox.
-  Select(line1, Child(line1, 1), Child(lines, 1), nullptr);
-  EXPECT_EQ(Content(), "\\B[3,,,,,,,,,,]{}");
+  EXPECT_EQ(BothWays(line1, Child(line1, 1), Child(lines, 1), nullptr), "\\B[3,,,,,,,,,,]{}");
   // A multibox chosen as the first box is written whole.
   Select(lines, nullptr, lines, nullptr);
   EXPECT_EQ(Content().substr(0, 11), "\\M(3,0){\\B[");
+}
+
+TEST_F(SelectionExport, CutsOfNeighbouringLinesEitherWayRound) {
+  CEq* lines = FourLines();
+  // Lines count from 0; a position is the number of letters before the cut.
+  struct Case {
+    int from_line;
+    int from;
+    int to_line;
+    int to;
+    const char* content;
+  };
+  const Case cases[] = {
+      // The middle of a line to the middle of the next: each piece keeps the
+      // attributes of its own line.
+      {0, 1, 1, 1, "\\M(3,0){\\B[3,,,,,,,,,,]{\\C(b)}\\B{\\C(c)}}"},
+      {1, 1, 2, 1, "\\M(3,0){\\B{\\C(d)}\\B[,,,,,,,,130,,131]{\\C(e)}}"},
+      {2, 1, 3, 1, "\\M(3,0){\\B[,,,,,,,,130,,131]{\\C(f)}\\B{\\C(g)}}"},
+      // Nothing cut off at either end.
+      {0, 0, 2, 2, "\\M(3,0){\\B[3,,,,,,,,,,]{\\C(ab)}\\B{\\C(cd)}\\B[,,,,,,,,130,,131]{\\C(ef)}}"},
+      // Up to the start of the next line: one piece, no multibox.
+      {0, 0, 1, 0, "\\B[3,,,,,,,,,,]{\\C(ab)}"},
+      {2, 2, 3, 0, "\\B[,,,,,,,,130,,131]{}"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.content);
+    CEq* first = Child(lines, k.from_line);
+    CEq* last = Child(lines, k.to_line);
+    EXPECT_EQ(BothWays(first, AnchorAt(first, k.from), last, AnchorAt(last, k.to)), k.content);
+  }
 }
 
 TEST_F(SelectionExport, TextAroundTheContent) {
@@ -132,6 +191,12 @@
   EXPECT_NE(text.find("\\BKCLR(130)\r"), std::string::npos);
   EXPECT_EQ(text.find("\\CLR("), std::string::npos);  // the background colour only
   EXPECT_NE(text.find("\\C(a)\\C[,,,,,0,,,,](b)\\C(cd)"), std::string::npos);
+  // A part of the box takes the same sections along, either way round.
+  BothWays(box, Child(box, 0), box, Child(box, 2));
+  const std::string part = Export();
+  EXPECT_NE(part.find("\\FONT(0,Times)\r"), std::string::npos);
+  EXPECT_NE(part.find("\\BKCLR(130)\r"), std::string::npos);
+  EXPECT_NE(part.find("{\\C[,,,,,0,,,,](b)\\C(c)}"), std::string::npos);
   // What was exported reads back as an equation.
   CEqn other;
   CEq* root = eq_load(other, text.c_str(), EQSIZE_FULL);
@@ -156,8 +221,7 @@
   Append(lines, Box());
   Append(lines, Box({Char('a')}));
   doc.SetContent(lines, 0);
-  Select(Child(lines, 0), nullptr, Child(lines, 1), nullptr);
-  EXPECT_EQ(Content(), "refused");
+  EXPECT_EQ(BothWays(Child(lines, 0), nullptr, Child(lines, 1), nullptr), "refused");
 
   CEq* empty = Box();
   doc.SetContent(empty, 0);
